The auto-arrange dialog carries on as if nothing were wrong in two situations. It starts from whatever tables-per-row number is saved, even a negative one or one above its own maximum, and Apply can hand that number straight back. It also announces that the tables were arranged when the POS state is already gone and nothing was arranged.

A saved number outside the range should start at the nearest allowed count. Without a state, Apply should show no success notice, and should end as cancelled if the state was gone beforehand. Both cases should leave a console warning.

The constructor initialises m_count directly from state.tableLayouts().tablesPerRow. The comment above setCount() says that no range check happens there, and that the limits sit with the callers: minus acts only from 2 up, and plus only below maxCount, which is 20. Those limits only govern single steps. They assume that the first value is already sensible, and nothing in the constructor makes sure of that. The number probably comes from the terminal's preferences, where a value of another kind falls back to a default but a whole number of any size seems to be accepted. Whether the layout store limits it on loading still has to be checked.

Take a saved value of 35. Today m_count starts at 35, plus does nothing because 35 is not below 20, and Apply passes 35 on to setTableArrangementMode() without question. A saved -3 is worse: minus does nothing, and Apply hands -3 back to the store and puts it in the notice. With the new starting value, 35 becomes 20 and -3 becomes 0, which is the dialog's number for "Auto". Saved values of 0, 7 or 20 pass through unchanged and produce no warning.

I choose the nearest allowed count rather than falling back to "Auto" for every bad value. Somebody whose saved number is 35 evidently wants long rows, and 20 is the closest count that the dialog can offer. For a negative number the nearest allowed count is "Auto" anyway, so one qBound() covers both ends. The correction affects only what the dialog starts with. The store keeps its saved value until the user applies, so cancelling still has nothing to undo.

I could put the bound into setCount() instead, but the starting value never goes through that function, so the gap would stay open. The callers of setCount() already respect the limits, so a check there would guard against nothing. The correction therefore belongs where the saved number enters the dialog. The comment on setCount() should say so, because a reader who sees only the two button limits would otherwise miss the third source of a count.

The second problem is in apply(). It guards the call on the store with if (state), but ToastService::info(appliedNotice(count)) stands outside that condition. If the PosState is already destroyed, a count of 7 still ends the dialog with 7 and still announces an arrangement with 7 tables per row, although no table has moved. The dialog's contract is to end with the applied count, or with an invalid result when it is cancelled or dismissed, so in this case both the result and the notice are wrong.

There are two moments at which the state can be missing, and they need different answers. If m_state is null when apply() starts, the dialog can still end truthfully, so it calls the bare done(), just as the cancel button does. If the state goes during done(count), because code that waited for the dialog runs on and destroys it, the result has already been delivered and cannot be taken back. All that remains then is to skip the notice. I leave done(count) ahead of the store call, since reversing them would change when the tables are rearranged relative to the dialog closing.

I write both failures to the console with qWarning() instead of showing a new notice. A message for the user would need a translated text, and I know of no existing key that says this. The warning for the starting count includes the saved number, the upper limit and the count used, which is enough to trace a bad preference. After done(), the code must still touch only locals and static functions, and the second check complies because it reads the copied QPointer.

Tests should construct the dialog with tablesPerRow at 35, -3, 0 and 20 and expect count() to return 20, 0, 0 and 20, with the store's value untouched. Another test should destroy the state while the dialog is open, click Apply, and expect an invalid result and no toast. The ordinary case should stay pinned too: with a live state and a count of 7, the dialog ends with 7 and the notice appears.

@@ -4,6 +4,8 @@
  * keeps the number in m_count and calls refresh(), so the chips, the figure and the minus button
  * agree. The constructor calls refresh() last because it uses widgets that the build functions
  * create. Until apply() runs the store is left alone, so cancelling has nothing to undo.
+ * A saved number that the dialog does not offer is replaced by the nearest one it does, and the
+ * notice of success is given only when there was a store to hand the number to.
  */
 #include "screens/tables/auto_arrange_dialog.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr int choiceColumns = 3;
+
+// The count the dialog starts with: the saved one, or the nearest count within 0 to maxCount when
+// the saved one lies outside. A saved 35 starts at 20, and a saved -3 at 0, which is "Auto". The
+// saved value itself is left as it is until the user applies a count.
+int startingCount(int saved)
+{
+    const int usable = qBound(0, saved, AutoArrangeDialog::maxCount);
+    if (usable != saved)
+        qWarning("Auto-arrange dialog: the saved tables per row, %d, is outside 0 to %d; starting at %d", saved,
+                 AutoArrangeDialog::maxCount, usable);
+    return usable;
+}
 
 QPixmap drawIcon(bool grid, int size, const QColor& color)
 {
@@ -90,7 +104,7 @@
 
 AutoArrangeDialog::AutoArrangeDialog(PosState& state, QWidget* parent)
     : ModalDialog(parent), m_state(&state), m_dark(state.settings().isDarkMode),
-      m_count(state.tableLayouts().tablesPerRow)
+      m_count(startingCount(state.tableLayouts().tablesPerRow))
 {
     setObjectName(QStringLiteral("autoArrangeDialog"));
     setAttribute(Qt::WA_StyledBackground);
@@ -230,7 +244,8 @@
 }
 
 // Takes the count as given, without a range check. The limits sit with the callers: minus acts
-// only from 2 up, and plus only below maxCount.
+// only from 2 up, and plus only below maxCount. The saved count does not come through here: the
+// constructor brings it into range with startingCount().
 void AutoArrangeDialog::setCount(int count)
 {
     m_count = count;
@@ -254,6 +269,13 @@
 
 void AutoArrangeDialog::apply()
 {
+    // Without a state there is nothing to arrange, so the dialog ends as if cancelled: a count as
+    // its result would say that the layout had been applied.
+    if (!m_state) {
+        qWarning("Auto-arrange dialog: the state is gone, so the layout is not applied");
+        done();
+        return;
+    }
     // Both values are copied before done(), because ending the dialog lets openOver() go on and
     // delete it. After that call only these locals and static functions are used, no member.
     const int count = m_count;
@@ -261,7 +283,12 @@
     // "Auto" ends the dialog with the number 0, which is still a result, unlike the bare done() of
     // the cancel button.
     done(count);
-    if (state)
-        state->tableLayouts().setTableArrangementMode(TableArrangement::automatic, count); // not awaited: it notifies
+    // Code that waited for the dialog may have destroyed the state during done(). The result is
+    // out by then, but the notice must not claim an arrangement that did not happen.
+    if (!state) {
+        qWarning("Auto-arrange dialog: the state went while the dialog ended, so %d per row is not applied", count);
+        return;
+    }
+    state->tableLayouts().setTableArrangementMode(TableArrangement::automatic, count); // not awaited: it notifies
     ToastService::info(appliedNotice(count));
 }
